SplashScene::preloadSteps is hard to follow. One function body fills the node pools, loads the pictures of the learned preload list and decodes the sounds. The progress of the picture loading is spread over a shared vector and counters hidden inside separate callbacks, and the path of the writable preload list is put together in three places. We want preloadSteps to read as a short outline of the loading work, with the picture progress kept in one place and the path defined once. The steps, their order and their results must stay as they are.

The function preloadSteps builds a LoadingSteps object, and nearly all of the loading work is written inside it as lambdas. The pool loop, the four picture steps, the hand-over to WPreloadPlugins and the sound loop all sit in one body. A reader who only wants to know the order of the work has to read through the details of each job to find it. The order matters here, because the header promises the sound device, pools, old downloads, the list's pictures and then the sounds.

The picture part is the hardest to read. The names live in a std::shared_ptr to a vector, which three lambdas capture. The step that asks for pictures ahead has its own counter, asked, as an init capture, and the step that makes the frames has another one, loaded. Both lambdas are mutable only because of those counters. So the state of one job is held in three places, and nothing in the code names that job.

There is also a latent trap in that arrangement. If a callable of this kind is copied, the copy shares the vector but gets its own counter. I do not claim that this goes wrong today, since the steps are probably moved and run once. Still, state that belongs together should be shared together, and a later change to how steps are stored should not be able to separate the names from the progress through them.

The two counting loops are the same loop written twice. Each one goes on while its counter is below names->size() and the clock is before until, and each returns whether the counter has reached the size. Only the call in the middle differs: prefetch in one, checkTextureCache with false in the other. A correction to the time check would have to be made in both.

The third repetition is the path. The writable directory plus kPreloadList is put together when the list is read, again when WPreloadPlugins takes it over, and again in copyPreloadList as the target. These three must name the same file, or the game would copy to one place and read from another. A small function, learnedListPath, makes that a fact of the code instead of a coincidence of three expressions. The shipped list is still read by the plain name kPreloadList, because that one has to resolve through the asset search.

For the pictures I choose a small class, LearnedPictures, in the unnamed namespace. It holds the names and both counters, and its methods are the stages: readList, askAhead, decode and makeFrames. A private template method, _advance, holds the common loop and takes the counter by reference and the work as a callable. One shared_ptr to this object is captured by the steps that need its state, so the object lives as long as the steps do.

Free functions that take the vector and a counter would be less code, but the counters would then still have to live in the lambdas. Members on SplashScene are the other obvious place. That does not fit, because preloadSteps is static and the header's preload runs all the steps without any scene. The header would also have to change, for something that no other code needs to know about.

The pool and sound loops become addPoolSteps and addSoundSteps, which take the LoadingSteps by reference. They use the public constants kPoolSize and kPoolBatch through the class name. With the header's values of 200 and 20, each of the two kinds still gets ten steps of 20 objects, sprites first and labels after them. I keep the sounds at one step each, so runFor can still stop between two of them.

I deliberately keep the number of picture steps at four and do not fold them into one. The frame budget is applied between and inside steps, and a single step that walked through all the stages would need its own stage variable. That would only move the complexity. The step that opens the sound device, the download cleaner and copyPreloadList stay in the outline as they are, because each is already one short statement of intent.

Take a list that holds "a.png||b.png", with no frame in the cache for either picture. Under the present lines split gives "a.png", "" and "b.png", the empty piece is skipped, and names holds two entries. The asking step prefetches both and returns true when asked is 2. Under the new lines readList keeps the same two names, and askAhead prefetches both and returns true when _asked is 2. If until has already passed when the step is called, both versions prefetch nothing, leave the counter at 0 and return false, so the next call starts with "a.png".

An empty or missing list is the other case worth following. Now names stays empty, the loop condition 0 < 0 is false at once, and the step returns true because 0 equals 0. The new _advance gives the same answer for the same reason, so the picture steps do not wait for anything. A name that already has a frame is still left out when the list is read, and the list is still read when its step runs rather than when the steps are built. That matters because copyPreloadList may create the file in the step just before.

The decoding step needs some care when it moves. It limits decodeAhead to one second per call, because until can be the end of time when everything runs at once. The comment that says so moves with the code, and so does the std::min. The result is still whether the texture cache has nothing left to decode. The method uses no state of the object, so I make it static, and its step captures nothing.

The includes need a small correction as well. The class declares std::size_t members, so I include cstddef, and string joins it because the new helpers use std::string in their own signatures. The memory header is still needed for make_shared, and algorithm and chrono are still needed by the decoding step.

No result changes, so the existing start-up tests, one of which calls copyPreloadList directly, should hold without any alteration. A useful additional test would write a list with an empty piece and a repeated run of the separator, run preload, and check that each real picture on the list has its frame. A second one could run the steps with a very small budget per call until they are finished and compare the resulting frames with those from running everything at once. That would pin down that progress survives from one call to the next, which is the property this structure exists to protect.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/actions/ActionInstant.h"
@@ -41,6 +43,13 @@
     "sound/snd_voice_excellence.mp3", "sound/snd_voice_perfect.mp3", "sound/snd_game_over.mp3",
 };
 
+// One step a sound, so that a frame's share can end between two of them.
+void addSoundSteps(LoadingSteps& steps) {
+    for (const char* sound : kGameSounds) {
+        steps.add([sound] { WAudioControl::getInstance()->preloadEffect(sound); });
+    }
+}
+
 // The loading screen's pictures are what the first frame waits for: the quick decoder reads
 // them (the background in a third of the usual time) and hands them to the texture cache,
 // where their sprites find them. A picture it does not take is read the usual way.
@@ -55,9 +64,89 @@
     }
 }
 
+// Fills the pools of sprites and labels, a batch a step.
+void addPoolSteps(LoadingSteps& steps) {
+    for (const char* kind : {WPoolManager::kSprite, WPoolManager::kLabel}) {
+        for (int made = 0; made < SplashScene::kPoolSize; made += SplashScene::kPoolBatch) {
+            steps.add([kind] {
+                WPoolManager::getInstance()->preload(kind, SplashScene::kPoolBatch);
+            });
+        }
+    }
+}
+
 std::function<void()>& downloadCleaner() {
     static std::function<void()> cleaner;
     return cleaner;
+}
+
+// The writable copy of the preload list, which grows as the game learns what it loads.
+std::string learnedListPath() {
+    return engine::FileUtils::getInstance()->getWritablePath() + SplashScene::kPreloadList;
+}
+
+// The learned list's pictures on their way into the frame cache. Loading them takes many
+// frames, so this keeps how far each stage has come: every call goes on where the last stopped.
+class LearnedPictures {
+  public:
+    using TimePoint = LoadingSteps::Clock::time_point;
+
+    // Takes the names on the list that have no frame yet.
+    void readList() {
+        for (const std::string& name :
+             WSupport::split(WFile::getContentFile(learnedListPath()), '|')) {
+            if (!name.empty() &&
+                !engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(name)) {
+                _names.push_back(name);
+            }
+        }
+    }
+
+    // Asks the texture cache for the pictures; true once all are asked for.
+    bool askAhead(TimePoint until) {
+        return _advance(_asked, until, [](const std::string& name) {
+            engine::TextureCache::getInstance()->prefetch(name);
+        });
+    }
+
+    // Decodes what was asked for, a large picture over several calls; true once none is left.
+    static bool decode(TimePoint until) {
+        auto* textures = engine::TextureCache::getInstance();
+        // At most a second a call: `until` may be the end of time when everything runs at once.
+        textures->decodeAhead(std::min(
+            1.0, std::chrono::duration<double>(until - LoadingSteps::Clock::now()).count()));
+        return !textures->isDecoding();
+    }
+
+    // Makes the pictures into frames; true once all are made.
+    bool makeFrames(TimePoint until) {
+        return _advance(_framed, until, [](const std::string& name) {
+            WSupport::checkTextureCache(name, false);
+        });
+    }
+
+  private:
+    // Does `work` on the names from `next` on until the time is up; true at the end of the list.
+    template <typename Work>
+    bool _advance(std::size_t& next, TimePoint until, Work work) {
+        for (; next < _names.size() && LoadingSteps::Clock::now() < until; ++next) {
+            work(_names[next]);
+        }
+        return next == _names.size();
+    }
+
+    std::vector<std::string> _names;
+    std::size_t _asked = 0;
+    std::size_t _framed = 0;
+};
+
+void addPictureSteps(LoadingSteps& steps) {
+    using TimePoint = LearnedPictures::TimePoint;
+    auto pictures = std::make_shared<LearnedPictures>();
+    steps.add([pictures] { pictures->readList(); });
+    steps.add([pictures](TimePoint until) { return pictures->askAhead(until); });
+    steps.add([](TimePoint until) { return LearnedPictures::decode(until); });
+    steps.add([pictures](TimePoint until) { return pictures->makeFrames(until); });
 }
 
 }  // namespace
@@ -125,56 +214,17 @@
     // The sound device opens here, behind the loading screen: not before the first frame,
     // and not in the middle of the home screen's entrance with its music.
     steps.add([] { engine::AudioDevice::getInstance().isReady(); });
-    for (const char* kind : {WPoolManager::kSprite, WPoolManager::kLabel}) {
-        for (int made = 0; made < kPoolSize; made += kPoolBatch) {
-            steps.add([kind] { WPoolManager::getInstance()->preload(kind, kPoolBatch); });
-        }
-    }
+    addPoolSteps(steps);
     steps.add([] {
         if (downloadCleaner()) {
             downloadCleaner()();
         }
     });
     steps.add([] { copyPreloadList(); });
-    // The learned list's pictures: asked for ahead, decoded a share of each frame (a large
-    // one over several), then made into frames a batch at a time.
-    auto names = std::make_shared<std::vector<std::string>>();
-    steps.add([names] {
-        const std::string list = engine::FileUtils::getInstance()->getWritablePath() + kPreloadList;
-        for (const std::string& name : WSupport::split(WFile::getContentFile(list), '|')) {
-            if (!name.empty() &&
-                !engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(name)) {
-                names->push_back(name);
-            }
-        }
-    });
-    steps.add([names, asked = std::size_t{0}](LoadingSteps::Clock::time_point until) mutable {
-        for (; asked < names->size() && LoadingSteps::Clock::now() < until; ++asked) {
-            engine::TextureCache::getInstance()->prefetch((*names)[asked]);
-        }
-        return asked == names->size();
-    });
-    steps.add([](LoadingSteps::Clock::time_point until) {
-        auto* textures = engine::TextureCache::getInstance();
-        // At most a second a call: `until` may be the end of time when everything runs at once.
-        textures->decodeAhead(std::min(
-            1.0, std::chrono::duration<double>(until - LoadingSteps::Clock::now()).count()));
-        return !textures->isDecoding();
-    });
-    steps.add([names, loaded = std::size_t{0}](LoadingSteps::Clock::time_point until) mutable {
-        for (; loaded < names->size() && LoadingSteps::Clock::now() < until; ++loaded) {
-            WSupport::checkTextureCache((*names)[loaded], false);
-        }
-        return loaded == names->size();
-    });
+    addPictureSteps(steps);
     // Everything is loaded by now: this only takes the list over, to add what is loaded later.
-    steps.add([] {
-        WPreloadPlugins::preloadWithFile(engine::FileUtils::getInstance()->getWritablePath() +
-                                         kPreloadList);
-    });
-    for (const char* sound : kGameSounds) {
-        steps.add([sound] { WAudioControl::getInstance()->preloadEffect(sound); });
-    }
+    steps.add([] { WPreloadPlugins::preloadWithFile(learnedListPath()); });
+    addSoundSteps(steps);
     return steps;
 }
 
@@ -184,7 +234,7 @@
 
 void SplashScene::copyPreloadList() {
     auto* files = engine::FileUtils::getInstance();
-    const std::string target = files->getWritablePath() + kPreloadList;
+    const std::string target = learnedListPath();
     if (files->isFileExist(target)) {
         return;
     }
